No Windows test opens the same AtomicFileWriter twice. AtomicFile.h promises that opening over an unfinished write abandons that write first, so a stray temporary file or leftover bytes there would go unnoticed. Please cover reopening a writer in mid-write, for the same target and for another one, and reopening after a successful commit. Target contents and leftover files should both be checked.

The block labelled "dropped without a commit" creates a writer, opens it once and writes one chunk, and the end of the block destroys it. That pins down the destructor's cleanup, but it says nothing about a writer that is opened a second time. The contract of AtomicFileWriter::Open is explicit here: an open write is abandoned first. If a change in the Windows backend broke that promise, for example by overwriting the stored temporary path before the old file is removed, the single-open blocks would still pass and a temporary file would stay beside the target.

The first case belongs with the other ways a write stops part-way, because a second Open is one more of them. I open data.xml, write one chunk, open data.xml again and count the names in the folder while the second write is still open. The count matters at that moment, since the check after the block can only show the final state. With a correct writer the folder holds two names, the target and the new temporary. A forgotten first temporary makes it three, so the check against 2u fails at the step that caused it. The usual comparison with kOld and ExpectOnlyTarget then follow the block.

That case never commits, so it cannot show what the second write contains or where it goes. This needs a test of its own, because a commit changes the folder and the part-way test expects data.xml to hold kOld and to be alone. In the new test the first write hands 65536 bytes of 'p' to a temporary for data.xml, then the same writer opens other.xml, writes "short" and commits. The expected content of other.xml is exactly those 5 bytes. If the earlier chunk survived in front of them, the file would have 65541 bytes, and if the writer kept its old target, data.xml would change instead. Checking that the temporary's path starts with the path of other.xml plus a dot catches a stale target before the commit.

The last step opens the writer once more after the successful commit, this time for data.xml, and commits "again". Ending with the exact list of names proves that the three opens leave only the two targets behind. I compare the list and not just its size, so a missing target and a stray temporary cannot cancel each other out.

I leave two things out on purpose. I do not read the second temporary while the writer holds it, because the sharing mode it is opened with is not part of the contract, and a refused open would look like wrong content. I also do not assert IsOpen after a successful Commit: the header does not spell out that state, and the reopening itself shows that the writer is usable. Nothing in the writer has to change, since these checks only follow what its header already promises.

@@ -83,6 +83,18 @@
     EXPECT_TRUE(ReadBytes(Path(L"data.xml")) == kOld);
     ExpectOnlyTarget();
 
+    {  // given up for a second write by the same writer
+        platform::AtomicFileWriter writer;
+        ASSERT_TRUE(writer.Open(PathUtf8(L"data.xml")));
+        ASSERT_TRUE(writer.Write(chunk.data(), chunk.size()));
+        ASSERT_TRUE(writer.Open(PathUtf8(L"data.xml")));
+        // The target and the second temporary: the first one went when the writer was opened again,
+        // not only when the writer ends.
+        EXPECT_EQ(Names(root_).size(), 2u);
+    }
+    EXPECT_TRUE(ReadBytes(Path(L"data.xml")) == kOld);
+    ExpectOnlyTarget();
+
     {  // dropped without a commit
         // The block's end destroys the writer with neither Commit nor Abandon called, so the
         // cleanup checked after it is the destructor's work.
@@ -92,6 +104,29 @@
     }
     EXPECT_TRUE(ReadBytes(Path(L"data.xml")) == kOld);
     ExpectOnlyTarget();
+}
+
+// A writer opened again starts from nothing: neither the bytes nor the target of the write before
+// reach the next one.
+TEST_F(Win32AtomicFile, AWriterOpenedAgainStartsAFreshWrite) {
+    const std::string chunk(65536, 'p');
+    platform::AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(PathUtf8(L"data.xml")));
+    ASSERT_TRUE(writer.Write(chunk.data(), chunk.size()));
+    // Opened for another target while the first write is unfinished.
+    ASSERT_TRUE(writer.Open(PathUtf8(L"other.xml")));
+    EXPECT_EQ(writer.TemporaryPath().rfind(PathUtf8(L"other.xml."), 0), 0u) << writer.TemporaryPath();
+    ASSERT_TRUE(writer.Write("short", 5));
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_TRUE(ReadBytes(Path(L"other.xml")) == "short");
+    EXPECT_TRUE(ReadBytes(Path(L"data.xml")) == kOld);
+    // Opened once more after a commit.
+    ASSERT_TRUE(writer.Open(PathUtf8(L"data.xml")));
+    ASSERT_TRUE(writer.Write("again", 5));
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadBytes(Path(L"data.xml")), "again");
+    // The two targets alone: none of the three writes left its temporary.
+    EXPECT_EQ(Names(root_), (std::vector<std::wstring>{L"data.xml", L"other.xml"}));
 }
 
 // Every byte is written and flushed, then the move over the target is refused: the target keeps
